A submenu, or another popup level that opens beside its anchor, can start left of the monitor's work area when neither side has room, which hides its captions. It should stay horizontally inside the work area as far as its width allows, opening towards the roomier side when neither side fits.

PlaceLevel has two ways to choose x. A level that aligns with the anchor's left edge is clamped against work.right and then work.left. A level that goes beside the anchor is not clamped: it takes a.right + 1 if it fits there, and otherwise a.left - w - 1, without checking that the left side has room. A wide submenu, or a deep one whose parent sits mid-screen, can therefore get an x below work.left, and the start of its captions is cut off.

Clamping the existing result alone would keep the level on screen, but it would still pick the left side whenever the right one is too narrow. With the anchor near the left edge, that puts the level on top of its parent although most of the free space is on the right. So I want the side choice to test both sides, and to compare the free space only when neither fits. That choice goes into a small helper, LeftEdgeBeside, and the two clamping checks then apply to both branches instead of only the aligned one.

Take a work area from 0 to 1024 and a submenu anchor from 100 to 400. A level 700 wide gets x = -601 today. With the new rule neither side fits, the right has 624 pixels against 100 on the left, so 401 is chosen and clamped to 324, leaving only 76 pixels of the anchor covered. With an anchor from 500 to 900 and a width of 600, today's x is -101; the left is roomier, so x becomes 0.

If either side fits and the anchor lies inside the work area, x does not change: a point anchor at 950 with a width of 120 still gives 829. An anchor partly outside the work area can now have its level shifted inwards, which is the same treatment the aligned branch already gives. A level wider than the work area starts at work.left, because that check runs last, so the beginning of the captions remains readable. Tests should pin both examples, the unchanged 829 case and a level wider than the work area. The vertical placement needs no change for this.

@@ -21,6 +21,16 @@
 constexpr int kPlainFrameWidth = 10;
 constexpr int kPlainFrameHeight = 6;
 constexpr int kPlainSeparatorHeight = 4;
+
+// The left edge of a level beside the anchor, with a 1-pixel gap: to its right if the level fits
+// there, else to its left if it fits there, else on the side with more room.
+int LeftEdgeBeside(const gfx::Rect& anchor, const gfx::Rect& work, int width) {
+    const int right = anchor.right + 1;
+    const int left = anchor.left - width - 1;
+    if (right + width <= work.right) return right;
+    if (left >= work.left) return left;
+    return work.right - anchor.right > anchor.left - work.left ? right : left;
+}
 }  // namespace
 
 int MenuItemHeight(const MenuLook& look, bool separator) {
@@ -143,17 +153,16 @@
     if (r.scrolling && !r.paging) y = work.top;
 
     int x = 0;
-    // Only an unmoved, non-submenu level aligns with the anchor's left edge, clamped into the work
-    // area.
+    // Only an unmoved, non-submenu level aligns with the anchor's left edge.
     if (!r.submenu && !moved && (!r.scrolling || r.paging)) {
         x = a.left;
-        if (x + w > work.right) x = work.right - w;
-        if (x < work.left) x = work.left;
     } else {
-        // Otherwise the level goes beside the anchor: to its right with a 1-pixel gap if it fits,
-        // else to its left.
-        x = work.right >= a.right + w + 1 ? a.right + 1 : a.left - w - 1;
+        x = LeftEdgeBeside(a, work, w);
     }
+    // Both are clamped into the work area, even over the anchor; a level wider than the work area
+    // starts at its left edge.
+    if (x + w > work.right) x = work.right - w;
+    if (x < work.left) x = work.left;
     return {x, y};
 }
 
